When indentation guides are on and a matching brace pair is highlighted, the guides between the two braces all look alike. In nested code, it is hard to see which guide belongs to the highlighted block, especially once one of its braces has scrolled out of view. On the lines strictly between the two braces, the guide standing at the pair's own indentation should take the colour of the brace highlight. Other guides, and guides when no complete pair is highlighted, should keep the colour they have now.

PaintIndentGuides draws a dotted vertical line at each multiple of step that lies inside the line's leading blanks, and it draws them all in one colour, the foreground of STYLE_INDENTGUIDE. It takes no account of m_braceA and m_braceB, although the editor already holds them. A highlighted pair that spans many lines is therefore marked only at its ends, and the guides between them give no hint of which level the pair encloses.

Two facts are needed for each painted line: whether it lies between the braces, and at which x the pair's guide stands. The first comes from LineFromPosition on the two positions. I exclude both brace lines, because the highlighted characters already mark them. For the second, I take the indentation of the two brace lines and use the smaller. With a call whose closing parenthesis sits on a deeper continuation line, the opening line has the right level. With a condition split over two lines and the opening brace on the second, the closing line has it. The minimum handles both without needing to know the language.

I considered measuring the brace lines with MeasureLine, which would give exact pixel positions. However, it ensures that styling is current up to the end of the line it measures, and the closing brace may be far below the window. Painting would then style text that nobody is looking at. Counting columns through CharAt avoids that. It also matches the guides themselves, which stand at multiples of the default style's space width, so a column times that width is directly comparable with the loop's x.

Take an indent of 4, a tab width of 4 and a space of 7 pixels, so step is 28. The braces stand on lines 10 and 14, both indented by 4 spaces, and line 12 starts with 12 spaces, which puts its text at 84 if its blanks are also 7 pixels wide. Today line 12 gets guides at 28 and 56 in the same colour. With the change, the pair's column is 4, and 4 times 7 is 28, so the guide at 28 takes the brace colour while the one at 56 keeps the guide colour. If the brace lines begin with one tab instead of 4 spaces, the column is still 4 and the result is the same.

For the colour I use TextColourOf(STYLE_BRACELIGHT) rather than reading fore from the style directly, because the class describes that function as giving the colour a style's text is drawn in. The guide should match the highlighted characters, including any adjustment made there for a lexer. The dots keep their even-row pattern, so the guide still joins up across adjacent lines. A program that gives both styles the same colour will see no difference, which seems right, since the colours are its choice.

Several cases must fall back to the present look. If either position is negative, as INVALID_POSITION is, there is no complete pair. A position at or past the document's length could be left over after a deletion, so I treat it the same way. In these cases the helper returns -1, which can never match because x starts at a positive step. A pair at column 0 has no guide of its own, and neither does one whose indentation falls between two levels, so no guide changes colour there. The tab width is held to at least 1 so that the column arithmetic cannot divide by zero.

The recolouring relies on the window being repainted when the highlighted pair changes. Setting the highlight probably calls Redraw, which invalidates the whole client area, but that still has to be checked, since lines between the braces now depend on the pair too. The extra work per line is two line lookups and a scan of two short runs of blanks, which is small beside drawing the text.

A test should enable guides, give STYLE_INDENTGUIDE and STYLE_BRACELIGHT different colours, and highlight a pair around deeper nested lines. It should read a dotted pixel at the pair's level and one at the next level, then check the lines outside the pair. It should also clear the highlight and confirm that the first pixel returns to the guide colour. A pair whose two lines have different indentation would pin down the choice of the smaller column.

@@ -1,6 +1,6 @@
 // Layout, scrolling and painting: fonts per style, character widths, the margins with
 // line numbers, markers and fold symbols, the text with its styles, the selection,
-// the brace highlight and the caret.
+// the brace highlight with the indentation guide of its block, and the caret.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -34,6 +34,33 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The column where a line's leading blanks end. A tab runs to the next multiple of tabWidth: with
+// a width of 4, a tab after 2 spaces ends at column 4. Only characters are read, so a line far
+// outside the view is neither measured nor styled.
+int IndentColumn(const Document& document, int line, int tabWidth) {
+    const Sci_Position end = document.LineEnd(line);
+    int column = 0;
+    for (Sci_Position at = document.LineStart(line); at < end; ++at) {
+        const char character = document.CharAt(at);
+        if (character == '\t') column += tabWidth - column % tabWidth;
+        else if (character == ' ') ++column;
+        else break;
+    }
+    return column;
+}
+
+// The indentation column of a highlighted brace pair, or -1 when the pair is incomplete or the line
+// is not strictly between its two lines. The smaller indentation counts, since either brace may
+// stand on a deeper continuation line.
+int BraceGuideColumn(const Document& document, int line, Sci_Position braceA, Sci_Position braceB, int tabWidth) {
+    const Sci_Position opening = std::min(braceA, braceB), closing = std::max(braceA, braceB);
+    if (opening < 0 || closing >= document.Length()) return -1;
+    const int first = document.LineFromPosition(opening);
+    const int last = document.LineFromPosition(closing);
+    if (line <= first || line >= last) return -1;
+    return std::min(IndentColumn(document, first, tabWidth), IndentColumn(document, last, tabWidth));
 }
 
 // Does nothing for an empty or inverted rectangle. The brush is made and deleted on each call.
@@ -642,7 +669,8 @@
     }
 }
 
-// Dotted lines at each indentation level inside a line's leading blanks.
+// Dotted lines at each indentation level inside a line's leading blanks. Between two highlighted
+// braces, the guide at the pair's own indentation takes the colour of the brace highlight.
 void Editor::PaintIndentGuides(HDC hdc, int line, int top, int origin, const std::vector<int>& xs) {
     const Sci_Position start = m_document.LineStart(line);
     std::size_t blanks = 0;
@@ -652,13 +680,18 @@
         ++blanks;
     // A level is m_indent spaces wide, or the tab width when m_indent is 0. With 28-pixel levels
     // and text starting at 84, guides fall at 28 and 56.
-    const int step = (m_indent > 0 ? m_indent : m_tabWidth) * CharWidth(STYLE_DEFAULT, " ", 1);
+    const int space = CharWidth(STYLE_DEFAULT, " ", 1);
+    const int step = (m_indent > 0 ? m_indent : m_tabWidth) * space;
     if (step <= 0) return;
     const COLORREF colour = m_styles[STYLE_INDENTGUIDE].fore;
+    const COLORREF braceColour = TextColourOf(STYLE_BRACELIGHT);
+    // Without a pair around this line the column is -1, which no guide's x can match.
+    const int braceColumn = BraceGuideColumn(m_document, line, m_braceA, m_braceB, std::max(1, m_tabWidth));
     for (int x = step; x < xs[blanks]; x += step) {
         if (origin + x < TextLeft()) continue;
+        const COLORREF dots = x == braceColumn * space ? braceColour : colour;
         // Dots go on even rows only, so guides on adjacent lines join into one dotted line.
-        for (int y = top + (top & 1); y < top + LineHeight(); y += 2) SetPixelV(hdc, origin + x, y, colour);
+        for (int y = top + (top & 1); y < top + LineHeight(); y += 2) SetPixelV(hdc, origin + x, y, dots);
     }
 }
 
